When a game costs several credits, the attract coin message goes on showing the full price, such as "3 CREDITS TO START", to a player who has already paid part of it. The player has to do the subtraction, and another credit that is still not enough does not refresh the line.

Add an operator setting, COIN_SHOW_NEEDED, off by default. When it starts with 1, a partly paid player sees what is still missing, such as "2 MORE CREDITS", with the part credit counted where the pricing shows fractions. The line should follow each change promptly. With the setting off, the messages stay as they are.

The coin message process chooses its text on each turn of its loop. When the credits do not cover the price, it alternates "INSERT COINS" with either `start_text` or `continue_text`. Both of those are formatted once, before the loop, from `pricing.credits_to_start` and `pricing.credits_to_continue`. They state the full price and take no account of what the player has already put in, so a partly paid player reads the same line as someone who has paid nothing.

The second half of the problem is in `message_phase`. It compares two `watch_t` snapshots, one on each side of `sleep_me(1)`, and returns `PHASE_RESTART` only when `continue_message`, `paid` or `enough` differs. Going from one credit to two at a price of three changes none of those: `paid` is already true and `enough` is still false. A line that showed the remainder would therefore stay out of date until the phase ran out, so choosing a better text is not sufficient and the watch has to cover the remainder too.

I make this an option rather than a new default. The present wording is what operators have on their cabinets, and existing tests probably compare these strings. `sngame_get_env_flag` gives -1 for an absent name, 1 for a value starting with '1' and 0 otherwise, so testing for exactly 1 leaves an unconfigured machine as it is. I read the flag in `coin_message_proc`, just after the play-through check, so it takes effect whenever the message process starts and needs no new entry point in the header.

The amount comes from a small helper, `credits_needed`, which subtracts the credits held from the price in force. Using `price()` matters because that function should already choose between the start and continue prices by `pricing_mode`. The helper returns whole credits and units as a pair, because the units carry meaning when the pricing shows fractions. With a part credit in, it borrows one whole credit and reports the units left to complete it.

The borrow is valid only when the units in hand are more than 0 and fewer than `units_per_credit`. Outside that range, or when `show_credit_fractions` is off, the helper falls back to whole credits. This also covers a `units_per_credit` of 0, since no positive count is below it, so a strange pricing record cannot produce a negative or zero numerator. With fractions hidden, a player who has only a part credit in sees the whole number of credits still to complete, which matches a pricing that does not show fractions.

Take a start price of 3 with one credit in and no units. Today the loop alternates "INSERT COINS" with "3 CREDITS TO START". With the setting on, `credits_needed` gives 2 credits and 0 units, and the second text becomes "2 MORE CREDITS". When another credit arrives, the present comparison sees no difference and the phase runs on; the new one sees 2 become 1, restarts, and shows "1 MORE CREDIT".

Now take the same price with fractions shown, 4 units to a credit, and one credit plus one unit in. The shortfall in whole credits is 2, so the helper returns 1 credit and 3 units, and the line reads "1 3/4 MORE CREDITS". With two credits and one unit it returns 0 credits and 3 units, giving "3/4 MORE CREDIT". I leave out "TO START" and "TO CONTINUE" because the fraction already lengthens the line, and I would rather not risk a centred string wider than the ones drawn today.

A restart alone would not always show the new count. The loop flips `toggle` each time it picks one of the alternating texts, so a restart during the count would bring up "INSERT COINS" first. I therefore keep the phase result in a variable declared outside the loop, and set `toggle` back to 1 after a restart when the setting is on. Because this happens at the top of the loop, it covers a restart from either the lit or the dark phase.

The other cases keep their path. Free play and a fully paid start are tested before the new branch, and a player with nothing in still gets the full price, since the branch requires `paid()`. The restart condition stays under `!free_play`. The count comparison is also gated by the setting, so with it off the timing of the message does not change either. The buffer uses `PEXA_STRING_TEXT_SIZE`, the size of a string's own text, which leaves ample room for three integers and the words.

A test should run the message process against a scripted service with the setting on and check "2 MORE CREDITS" at one credit of three, then "1 MORE CREDIT" soon after the second credit, arriving once in the lit phase and once in the dark phase. It should also pin down the two fraction texts and the whole-credit fallback with fractions hidden. A last case with the setting absent should still find "3 CREDITS TO START" with one credit in.

@@ -56,6 +56,7 @@
 coin_credits_t snapshot;
 pricing_values_t pricing;
 int32_t free_play, play_thru, pricing_mode, continue_message;
+int32_t show_needed; // COIN_SHOW_NEEDED: a partly paid player is told what is missing, not the price
 int32_t volume_timer, volume_selection, hold_sounds, pending_sounds;
 pexa_string_t *message_string, *credit_string, *pricing_string;
 pexa_string_t *volume_strings[3]; // game, attract, label
@@ -299,13 +300,41 @@
 
 // ---- Coin message ----
 
+// What the price still wants beyond the snapshot: whole credits and, where the pricing shows
+// fractions, the units that complete a part credit. Both 0 once there are enough.
+struct needed_t {
+    int32_t credits, units;
+};
+needed_t credits_needed()
+{
+    int32_t credits = price() - total_credits();
+    if (credits <= 0)
+        return {0, 0};
+    int32_t units = snapshot.units + snapshot.remainder_units;
+    if (!pricing.show_credit_fractions || units <= 0 || units >= pricing.units_per_credit)
+        return {credits, 0};
+    return {credits - 1, pricing.units_per_credit - units};
+}
+
+void needed_text(char *text, size_t size)
+{
+    needed_t needed = credits_needed();
+    if (needed.units == 0)
+        snprintf(text, size, "%d MORE %s", needed.credits, needed.credits == 1 ? "CREDIT" : "CREDITS");
+    else if (needed.credits == 0)
+        snprintf(text, size, "%d/%d MORE CREDIT", needed.units, pricing.units_per_credit);
+    else
+        snprintf(text, size, "%d %d/%d MORE CREDITS", needed.credits, needed.units, pricing.units_per_credit);
+}
+
 struct watch_t {
     int32_t continue_message, paid, enough;
+    needed_t needed;
 };
 watch_t watched()
 {
     refresh();
-    return {continue_message, paid(), coin_enough_credits()};
+    return {continue_message, paid(), coin_enough_credits(), credits_needed()};
 }
 
 enum phase_end_t { PHASE_DONE, PHASE_RESTART, PHASE_END };
@@ -318,8 +347,10 @@
         if (!in_attract())
             return PHASE_END;
         watch_t now = watched();
+        bool count_moved = show_needed && (now.needed.credits != before.needed.credits ||
+                                           now.needed.units != before.needed.units);
         if (!free_play && (now.continue_message != before.continue_message || now.paid != before.paid ||
-                           now.enough != before.enough))
+                           now.enough != before.enough || count_moved))
             return PHASE_RESTART;
     }
     return PHASE_DONE;
@@ -578,6 +609,7 @@
     coin_read_play_thru();
     if (play_thru)
         return;
+    show_needed = sngame_get_env_flag("COIN_SHOW_NEEDED") == 1;
     text_settings(TEXT_ID_MESSAGE, TEXT_ID_MESSAGE, TEXT_YELLOW);
     message_string = empty_string(half_width(), static_cast<int>(PRICING_Y));
     if (!in_attract() || !message_string)
@@ -585,8 +617,12 @@
     char start_text[32], continue_text[32];
     snprintf(start_text, sizeof start_text, "%d CREDITS TO START", pricing.credits_to_start);
     snprintf(continue_text, sizeof continue_text, "%d CREDITS TO CONTINUE", pricing.credits_to_continue);
+    char more_text[PEXA_STRING_TEXT_SIZE];
     int toggle = 1, lamp = 0;
+    phase_end_t end = PHASE_DONE;
     for (;;) {
+        if (show_needed && end == PHASE_RESTART)
+            toggle = 1; // the new count shows at once, not after "INSERT COINS"
         const char *text;
         float y = MESSAGE_Y;
         int lit = LIT_FRAMES, dark = DARK_FRAMES;
@@ -600,6 +636,10 @@
             lamp = 1;
             lit = LIT_FRAMES_START;
             dark = DARK_FRAMES_START;
+        } else if (toggle && show_needed && paid()) {
+            needed_text(more_text, sizeof more_text);
+            text = more_text;
+            toggle = 0;
         } else {
             text = !toggle ? "INSERT COINS" : pricing_mode == 1 ? continue_text : start_text;
             toggle = !toggle;
@@ -615,7 +655,7 @@
             lamp_off(LAMP_START);
         }
         move_x(message_string, message_x());
-        phase_end_t end = message_phase(lit);
+        end = message_phase(lit);
         if (end == PHASE_END)
             return;
         if (end == PHASE_RESTART)
